The interpolation benchmark's Time and CPU columns do not describe our interpolation. They add up everything in an iteration: opening and closing our context, our `N_fitgca` call and Open CASCADE's run on the same points. A slowdown in our fit is therefore diluted, and a change on Open CASCADE's side looks like one of ours. Both columns should cover our `N_fitgca` call alone. The benchmark's existing counters should keep their names and meaning, and a failed interpolation should still skip the run with the same message.

Each pass of the `for (auto _ : state)` loop opens a `Context`, fits the points with `N_fitgca`, builds and performs a `GeomAPI_Interpolate` on the same points, and then destroys both objects. The code takes its own `steady_clock` readings around the two interpolations, so `ours` and `theirs`, and the counters built from them, are separated correctly. The benchmark library's timer is never paused, though, so the Time and CPU columns contain the whole pass. Those columns are what people read first and what comparison scripts usually use, and here they match neither library.

Suppose `N_fitgca` takes 2 ms at some point count and Open CASCADE takes 6 ms. Today `ours_ms` shows 2 and `occt_ms` shows 6, but the Time column shows a little over 8 ms. If our fit became twice as slow, Time would go from about 8 ms to about 10 ms, which looks like a 25 percent regression instead of 100 percent. With the timer running only around our call, Time shows about 2 ms before that slowdown and about 4 ms after it, in step with `ours_ms`.

I use `PauseTiming` and `ResumeTiming` instead of manual timing with `SetIterationTime`. Manual timing would correct the Time column only: the CPU column would still include Open CASCADE's work, and the library would add a suffix to the benchmark names, which could break saved comparisons. Pausing corrects both columns and leaves the names alone. Its cost is a pair of clock readings at each switch, which should be small beside a fit through 1,000 points or more. The `t0` and `t1` readings sit inside the resumed stretch, so `ours` does not include the switching cost.

Destruction needs care. The timer has to be running again when an iteration ends, because the library pauses it itself after the last one. If I only resumed at the bottom of the loop body, the destructors of `ctx` and `interp` would run after that and be counted. I therefore hold the context in a `std::optional` and reset it just before resuming. Open CASCADE's run moves into a small function, `OcctSeconds`, so its interpolator is gone by the time the function returns. An inner block around the loop body would also work, but it would re-indent everything, and the release point would depend on a closing brace.

`OcctSeconds` takes its readings at the same points as before: it starts before the constructor and stops after `Perform`, so `theirs` keeps its meaning. It returns -1 when `IsDone` is false, which cannot be confused with a duration from a steady clock. The loop treats a negative value like a status other than `NLIB_OK` and skips with "interpolation failed". At that `break` the timer is paused, which is fine because `SkipWithError` stops the timer only if it is running. The context is still closed when the `optional` goes out of scope.

One side effect will be noticed by whoever runs this. The library chooses the iteration count from the measured time, and that time now excludes Open CASCADE's share. It will therefore probably run more iterations, and the benchmark will take longer on the wall clock. In the example above each iteration counts 2 ms of roughly 8 ms, so reaching the same measured total takes about four times as many iterations. I accept that, since the extra iterations also steady the averages. Time and CPU values recorded earlier are not comparable with the new ones, while the counters are.

The comment at the top should say what the two columns cover, since it already explains the counters. There is no sensible assertion for timings, but a simple check exists: at every point count the Time column should agree closely with `ours_ms`, and it should not follow `occt_ms`.

@@ -2,7 +2,9 @@
 // 1,000, 10,000 and 100,000 points of a wavy space curve, beside Open
 // CASCADE's GeomAPI_Interpolate on the same points ("ratio" = our time / Open
 // CASCADE's). The time per point ("ours_ns_per_point") must stay flat as the
-// count grows: the banded solve is linear.
+// count grows: the banded solve is linear. The Time and CPU columns cover our
+// N_fitgca call alone: opening and closing the context and Open CASCADE's run
+// are kept out of them.
 #include <GeomAPI_Interpolate.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "nurbs/Nlib.h"
@@ -28,6 +31,18 @@
   return pts;
 }
 
+// The seconds Open CASCADE takes to interpolate the points once; -1 when it
+// fails. The interpolator is released before the return, outside the seconds.
+double OcctSeconds(const Handle(TColgp_HArray1OfPnt)& occPts) {
+  auto start = std::chrono::steady_clock::now();
+  GeomAPI_Interpolate interp(occPts, Standard_False, 1e-12);
+  interp.Perform();
+  auto end = std::chrono::steady_clock::now();
+  if (!interp.IsDone()) return -1.0;
+  benchmark::DoNotOptimize(interp.Curve());
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_InterpolateCubic(benchmark::State& state) {
   const int32_t count = int32_t(state.range(0));
   std::vector<NlibVec_t> pts = WavyPoints(count);
@@ -35,21 +50,25 @@
   for (int32_t i = 0; i < count; ++i) occPts->SetValue(i + 1, gp_Pnt(pts[i].x, pts[i].y, pts[i].z));
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    Context ctx;
-    NlibCurve_t* curve = S_getcus(ctx.get());
+    // The benchmark's timer runs over N_fitgca only; the context is released
+    // before it resumes for the end of the iteration.
+    state.PauseTiming();
+    std::optional<Context> ctx(std::in_place);
+    NlibCurve_t* curve = S_getcus(ctx->get());
+    state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    NlibStatus st = N_fitgca(pts.data(), count - 1, count - 1, 3, 2, curve, ctx.get());
+    NlibStatus st = N_fitgca(pts.data(), count - 1, count - 1, 3, 2, curve, ctx->get());
     auto t1 = std::chrono::steady_clock::now();
-    GeomAPI_Interpolate interp(occPts, Standard_False, 1e-12);
-    interp.Perform();
-    auto t2 = std::chrono::steady_clock::now();
-    if (st != NLIB_OK || !interp.IsDone()) {
+    state.PauseTiming();
+    const double occt = OcctSeconds(occPts);
+    if (st != NLIB_OK || occt < 0) {
       state.SkipWithError("interpolation failed");
       break;
     }
-    benchmark::DoNotOptimize(interp.Curve());
     ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t2 - t1).count();
+    theirs += occt;
+    ctx.reset();
+    state.ResumeTiming();
   }
   state.counters["ours_ms"] = benchmark::Counter(ours * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["occt_ms"] = benchmark::Counter(theirs * 1e3, benchmark::Counter::kAvgIterations);
